When a mesh effect definition is refused while it loads, its postprocess procedure gives no reason. Someone fixing the tag cannot tell a missing collection reference from a bad sequence index. Each refusal should state its cause: no collection reference named, a reference that could not be loaded, a reference without a collection, a negative sequence index, or a sequence that is not valid in the collection. It should give the offending tag or index where there is one. It should also say when the requirement applies although the definition's shock wave is not drawn. Which definitions are accepted must not change.

postprocess_mesh_effect_definition can refuse a record in two ways, and both are silent. If find_collection_reference finds nothing, it returns false. Otherwise it copies the collection index and the first color table index into the definition and returns whatever verify_sequence_index answers. In both cases the loader learns only that the answer is false.

definitions.h sets a rule for this: a procedure that refuses its record says why with refuse_definition. The loader then logs the kind, the tag, the file and the reason, and the first refusal is what a failed map start names. This procedure does not follow that rule, so the reason is missing exactly where someone would look for it. The information is at hand, because the definition holds the reference tag, the sequence index and the collection index when the check fails.

I keep the two existing checks as the only judges and add the explanation after one of them has failed. The alternative is to test the tag, the collection index and the sequence index up front, but that could refuse a record that find_collection_reference or verify_sequence_index accepts today. Explaining after the failure cannot change which records load. It only replaces a bare false with refuse_definition, whose documented use is to be returned directly by the refusing procedure.

For the reference I separate two cases. A collection_reference_tag of NONE_TAG means the definition names no reference at all, and printing that value as four characters would help nobody, so the message says so in words. Any other tag is named in the message as a reference that could not be loaded. definitions.h also says that a dependency that was refused has already explained itself, so this second message may follow a more detailed one. I still want it, because it links the mesh effect to the reference. It does not displace the deeper cause either, since the first refusal is the one that is kept and the dependency's comes earlier.

For the sequence there are three cases, and their order matters. If collection_index is NONE, no sequence index could be right, so the message points at the reference and not at the number. Next comes a negative sequence_index, which is most likely a field nobody filled in. What remains is an index that looks reasonable but fails verification. There I write that it is not a valid sequence of the collection, and avoid claiming that it is past the end, because verify_sequence_index may have other grounds for rejecting it.

One further detail would puzzle a tag author. The procedure never looks at _mesh_effect_has_shockwave_flag, so a wave that only deforms the ground still needs a valid reference and sequence. Relaxing that would change which definitions load, and it is a separate decision. Instead, each message ends with a short note when the flag is clear, saying that the requirement holds although the shock wave is not drawn. When the flag is set, nothing is appended.

Take a definition with flags 0, a reference 'dshk' that loads with a collection, and sequence_index 99, and suppose the collection has no such sequence. Today verify_sequence_index returns false and that is all the loader receives. With the change the result is still a refusal, but the reason reads: its sequence #99 is not a valid sequence of the collection of its collection reference 'dshk' (required although its shock wave is not drawn). With the shock wave flag set, the text stops after the reference tag.

Now take a definition whose collection_reference_tag is NONE_TAG and whose shock wave flag is set, and for which find_collection_reference returns nothing. Today the result is again a bare false. With the change the reason is that it names no collection reference. A definition that passes both checks gets the same three run-time fields as before and true at the end, and no message is produced.

The helpers belong in the anonymous namespace, so no declaration changes for other files. Each message calls tag_to_string at most once, so two tags can never compete for a shared buffer inside one format call. The comment at the top of the file should state the refusal rule too, since it already describes what the module owns.

Tests should pin down both the result and the text. For each of the five causes, a test can call clear_definition_refusals, load a damaged record and check that get_first_definition_refusal contains the tag or the index that is wrong, or the words that no collection reference is named. The unloaded reference needs care, because the first refusal there may belong to the reference itself. One pair of records that differ only in the shock wave flag would cover the closing note, and a good record should still load with no refusal recorded.

@@ -4,6 +4,10 @@
 // effect array are the map's. An effect's origin is the vertex nearest the
 // point it was started at; its square reaches r = (cutoff + 511) >> 9 cells
 // each way, clamped to the mesh, and its detail region one cell further.
+//
+// A definition is refused when its collection reference is not found or its
+// sequence is not valid in that collection, whether or not its ring is drawn;
+// every refusal says which of the two it was, and why (refuse_definition).
 #include "mesh_effects.h"
 
 #include <algorithm>
@@ -170,6 +174,39 @@
 	effect->ticks_per_frame = 0;
 	effect->current_frame = int16_t(effect->current_frame + 1);
 	if (effect->current_frame >= sequence->frames_per_view) effect->current_frame = 0;
+}
+
+// Ends a refusal of a definition that draws no ring: its collection reference
+// and sequence are checked all the same.
+const char *undrawn_shockwave_note(const mesh_effect_definition *definition)
+{
+	if (definition->flags & _mesh_effect_has_shockwave_flag) return "";
+	return " (required although its shock wave is not drawn)";
+}
+
+// Says why the definition has no collection reference; always false.
+bool refuse_missing_collection_reference(const mesh_effect_definition *definition)
+{
+	const char *note = undrawn_shockwave_note(definition);
+	if (definition->collection_reference_tag == NONE_TAG) return refuse_definition("it names no collection reference%s", note);
+	return refuse_definition("its collection reference '%s' could not be loaded%s",
+		tag_to_string(definition->collection_reference_tag), note);
+}
+
+// Says why the definition's sequence failed its check; always false. Without
+// a collection no index can be right, so that comes first.
+bool refuse_invalid_sequence(const mesh_effect_definition *definition)
+{
+	const char *note = undrawn_shockwave_note(definition);
+	if (definition->collection_index == NONE)
+	{
+		return refuse_definition("its collection reference '%s' has no collection%s",
+			tag_to_string(definition->collection_reference_tag), note);
+	}
+	if (definition->sequence_index < 0)
+		return refuse_definition("its sequence index %d is negative and names no sequence%s", definition->sequence_index, note);
+	return refuse_definition("its sequence #%d is not a valid sequence of the collection of its collection reference '%s'%s",
+		definition->sequence_index, tag_to_string(definition->collection_reference_tag), note);
 }
 
 } // namespace
@@ -251,10 +288,13 @@
 	auto *definition = static_cast<mesh_effect_definition *>(record);
 	const collection_reference *reference =
 		find_collection_reference(definition->collection_reference_tag, &definition->collection_reference_index);
-	if (!reference) return false;
+	if (!reference) return refuse_missing_collection_reference(definition);
 	definition->collection_index = reference->collection_index;
 	definition->color_table_index = reference->color_table_indexes[0];
-	return verify_sequence_index(definition->collection_index, definition->sequence_index);
+	// The check alone decides; the refusal only names the cause.
+	if (!verify_sequence_index(definition->collection_index, definition->sequence_index))
+		return refuse_invalid_sequence(definition);
+	return true;
 }
 
 uint32_t get_mesh_effect_definition_tag_header_user_data(void)
